The page-splitting checks for printed tables accept layouts that waste paper. A first page carrying only the headings goes unnoticed even when the table has rows, and so do surplus pages of headings for a table with no rows. Please make such pages fail, and cover a first row whose note is taller than a page, as well as a table that only just fits its page or misses by a pixel. The wrapped-note check should also measure on a device that is 300 dpi both ways, not only vertically.

The gap sits in the condition that guards the check on where a page ends. It reads `page + 1 < count && placed.size() > 1`, so the check runs only for a page that already holds at least one row. `placed` lists the headings first, so a size of 1 means headings and nothing else. Such a page is precisely the one that ends too early, and it is the one the condition excuses.

Take a table of three rows where the layout puts only the headings on page 0 and rows 0, 1 and 2 on the three pages after it. On page 0 `placed.size()` is 1, so the block is skipped. The later pages count their rows in order, and `QCOMPARE(next, rows)` sees 3 and 3. `fewestPages` is by its name a lower bound, so four pages instead of three would not trip it either. The faulty layout passes.

The empty table has the same hole. Its data row expects 1 for `fewestPages`, and the comment above it says that there is still one page. Suppose a layout returned two pages, both with headings alone. Page 0 skips the block because its size is 1, page 1 skips it because it is the last, and `next` stays at 0, which equals `rows`. The comment promises one page, but nothing in the page loop holds the layout to it.

One related case is caught already, and I do not want to overstate the problem. When a page with rows is followed by a page of headings alone, `value(1)` yields an empty `QRectF` of height 0. The comparison then asks whether the last row's bottom alone lies beyond `body.bottom()`, which is normally false, so the test fails. It fails for an indirect reason, though, and without a message that says what is wrong.

I therefore want a direct statement for each page: it carries a row, or the table has no rows and this is its one page. As a condition that is `placed.size() > 1 || (rows == 0 && count == 1)`. In the three-row example page 0 now fails with "page 1 of 4 has only the headings", and the empty table with two pages fails at its first page. A correct single page for the empty table still passes, because `rows` is 0 and `count` is 1.

With that in place the guard on the page-end check can shrink to `page + 1 < count`. I also replace `value(1)` with a named list for the next page and check its size before taking element 1. That way an empty rectangle never enters the comparison, and indexing is safe. The comparison itself stays as it is, since it states the right rule.

An alternative would be a second data column with an upper bound on pages next to `fewestPages`. For the empty table that would do, but for the wrapping notes the right upper bound depends on font metrics, so I would be guessing a number. The rule that each page holds a row needs no such number and applies to every data row as it stands.

The data also lacks the input most likely to provoke an empty first page. The existing long note belongs to row 1, so row 0 always has a short note and fits easily below the headings. I add a case of three rows whose notes are all 20000 characters in a body of 800 pixels. `TablePages` promises as many whole rows as fit and rows that are never split, so each row should be held to the room below the headings and take a page of its own. That makes three pages, the first of them with row 0.

The boundary deserves its own test, because an off-by-one in the fit comparison shows there. I lay out three rows in a roomy body, read where the last row ends, and set the bottom of the body from that. If the last row ends at 900, a bottom of 901 must still give one page with four entries, while 899 must give two pages. In the second case the first page keeps three entries and the second has the headings and row 2, at the same height it had before.

I use one pixel on either side rather than the exact bottom. The exact value would depend on how the layout adds up its floating-point heights, and a rounding difference in the last digit could tip it either way without any real fault. Each of the three layouts also gets a fresh `TablePages`, so the test does not lean on how a second `layOut` resets earlier results.

The new test needs a 300 dpi device, and that exposes a slip in `aWrappedNoteMakesItsRowTaller`. It calls `setDotsPerMeterY(11811)` but never sets the horizontal value, so horizontally the image keeps whatever `QImage` defaults to. 11811 dots per metre is about 300 dpi, and a body 1800 pixels wide is meant for that resolution in both directions. Any measure the layout takes from the horizontal resolution, probably padding if anything, would be off there.

A third copy of the same setup would invite the same slip, so I move it into one small function, `pageDevice`, which sets both directions and is used by all three tests. For the wrapped notes the expectations do not change: notes of 0, 200 and 400 characters should still give three increasing heights on one page, since the 3000-pixel body has plenty of room. Production code is not touched, and no existing check becomes weaker, because the skipped page is now checked as well.

@@ -2,7 +2,8 @@
  * Checks how TablePages splits a table of rows into pages of a body rectangle at 300 dpi. layOut
  * returns the page count and must run before rowsOnPage, which lists a page's rows with their
  * rectangles, the headings first as row -1. A small QImage with its resolution set is the paint
- * device, so font metrics match a 300 dpi page without a printer.
+ * device, so font metrics match a 300 dpi page without a printer. A page with nothing but the
+ * headings is wasted paper and fails, unless it is the one page of a table without rows.
  */
 #include "printing/table_pages.h"
 
@@ -16,6 +17,16 @@
 
 // Room for rounding in rectangle edges computed in floating point.
 constexpr double kEpsilon = 1e-6;
+
+// A paint device with the resolution of a printed page, the same in both directions.
+QImage pageDevice()
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    // 11811 dots per metre times 0.0254 metres per inch is about 300 dpi.
+    device.setDotsPerMeterX(11811);
+    device.setDotsPerMeterY(11811);
+    return device;
+}
 
 // A table of rows rows whose notes are noteLength(row) characters of words.
 SheetTable tableOf(int rows, const std::function<int(int)> &noteLength)
@@ -52,7 +63,11 @@
         // page between rows 0 and 2, hence three pages.
         QTest::newRow("a note longer than a page stays within it")
             << 3 << std::function<int(int)>([](int row) { return row == 1 ? 20000 : 10; }) << 800.0 << 3;
-        // With no rows there is still one page, carrying only the headings.
+        // Here the first row is too tall as well. It must still stand below the headings of the
+        // first page, not leave them there alone, so each row takes one page.
+        QTest::newRow("every note longer than a page")
+            << 3 << std::function<int(int)>([](int) { return 20000; }) << 800.0 << 3;
+        // With no rows there is still one page, and no more, carrying only the headings.
         QTest::newRow("no trains: the headings alone") << 0 << std::function<int(int)>([](int) { return 0; }) << 800.0
                                                       << 1;
     }
@@ -63,10 +78,7 @@
         QFETCH(std::function<int(int)>, noteLength);
         QFETCH(double, bodyHeight);
         QFETCH(int, fewestPages);
-        QImage device(10, 10, QImage::Format_RGB32);
-        // 11811 dots per metre times 0.0254 metres per inch is about 300 dpi.
-        device.setDotsPerMeterX(11811); // 300 dpi
-        device.setDotsPerMeterY(11811);
+        QImage device = pageDevice();
         QPainter painter(&device);
         const QRectF body(50, 80, 1800, bodyHeight);
         TablePages pages(tableOf(rows, noteLength));
@@ -89,11 +101,15 @@
                 QVERIFY(rect.height() >= painter.fontMetrics().height());
                 QVERIFY2(rect.bottom() <= body.bottom() + kEpsilon, qPrintable(QStringLiteral("row %1 cut").arg(row)));
             }
+            // Every page carries a row, except the one page of a table without rows.
+            QVERIFY2(placed.size() > 1 || (rows == 0 && count == 1),
+                     qPrintable(QStringLiteral("page %1 of %2 has only the headings").arg(page + 1).arg(count)));
             // A page ends only where its next row would not fit.
-            if (page + 1 < count && placed.size() > 1) {
-                // value(1) is the next page's first row, or an empty QRectF when that page holds
-                // only the headings.
-                const QRectF nextRow = pages.rowsOnPage(page + 1, body).value(1).second;
+            if (page + 1 < count) {
+                const auto following = pages.rowsOnPage(page + 1, body);
+                QVERIFY2(following.size() > 1,
+                         qPrintable(QStringLiteral("page %1 of %2 has only the headings").arg(page + 2).arg(count)));
+                const QRectF nextRow = following[1].second;
                 // That row must not have fitted below this page's last row.
                 QVERIFY(placed.last().second.bottom() + nextRow.height() > body.bottom());
             }
@@ -101,10 +117,36 @@
         QCOMPARE(next, rows);
     }
 
+    void aTableThatJustFitsTakesOnePage()
+    {
+        QImage device = pageDevice();
+        QPainter painter(&device);
+        const SheetTable table = tableOf(3, [](int row) { return row * 200; });
+        QRectF body(50, 80, 1800, 3000);
+        TablePages roomy(table);
+        QCOMPARE(roomy.layOut(painter, body), 1);
+        const QRectF lastRow = roomy.rowsOnPage(0, body).last().second;
+
+        // With a pixel to spare below the last row, everything stays on one page.
+        body.setBottom(lastRow.bottom() + 1);
+        TablePages fitting(table);
+        QCOMPARE(fitting.layOut(painter, body), 1);
+        QCOMPARE(fitting.rowsOnPage(0, body).size(), 4);
+
+        // A pixel short, the last row moves whole to a second page, below the headings there.
+        body.setBottom(lastRow.bottom() - 1);
+        TablePages tight(table);
+        QCOMPARE(tight.layOut(painter, body), 2);
+        QCOMPARE(tight.rowsOnPage(0, body).size(), 3);
+        const auto moved = tight.rowsOnPage(1, body);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[1].first, 2);
+        QCOMPARE(moved[1].second.height(), lastRow.height());
+    }
+
     void aWrappedNoteMakesItsRowTaller()
     {
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterY(11811);
+        QImage device = pageDevice();
         QPainter painter(&device);
         const QRectF body(0, 0, 1800, 3000);
         // Notes of 0, 200 and 400 characters wrap to more lines each time.
